A first start builds the main and accounts files under temporary names and then renames them one after the other. If it stops between the two renames, the accounts file is in place but the main file still has its temporary name. Every later opening then refuses with a missing file, although both databases are complete on the disk. The next opening that takes the data folder's lock should finish that first start, open the pair and report it as newly created. It must not disturb another program that is still creating the files. A main file that is really missing must still be refused.

createSqliteFiles builds both databases under names ending in ".creating" and gives them their real names at the end, the accounts file first and the main file second. These are two separate renames, so the program can stop after the first one, or the second one can fail and lead to the OpenError about files that could not be renamed. Either way the accounts file has its real name, and the main file is complete but still named ".creating".

Nothing recovers from that state today. openSqlite creates the pair only when both files are missing, and here the accounts file exists. As its comment says, openPair then reports the one that is missing. The same happens on every further start, so the user is stuck on an installation that holds no data of theirs yet, while the missing file sits beside the other one under its temporary name.

The rename order makes this state recognisable. The accounts file loses its temporary name only after both databases are built, because a DbError during the build throws before the renames are reached. So if the accounts file is in place without a temporary copy, and the main file exists only under its temporary name, the main file is finished and needs just its rename. I prefer that to starting the creation over, which would mean deleting an accounts file that already has its real name. Renaming the main file first would only move the gap to the other file. Since recovery now depends on the order, the comment at the renames has to say so.

The check has to look at all four names. Suppose neither real file exists and both ".creating" files are there: the first start stopped before any rename, the new check is false, and the existing path still removes the leftovers and builds again. Suppose the accounts file exists and the main file is absent under both names: the check is false again, and the main file is reported missing as it is now. If a temporary accounts file is still present, the accounts rename did not complete cleanly, so I leave that state alone too.

The case to be careful with is a second program that starts while the first one is between its renames. It would see exactly the recoverable state, and if it renamed the main file, the first program's own rename would fail. openSqlite takes the folder's lock before it creates anything, so a creator on that path holds it shared. Recovery should therefore require makeExclusive, which does not wait and returns false, with the lock shared again, while another program holds it. The second program then gets the in-use error instead of the missing-file one, which describes the situation better. Once the lock is exclusive, the state has to be checked again, because the creator may have finished and closed in the meantime.

For the plain interrupted case, the present code takes the lock, skips creation and ends in the missing-file refusal. With the new step, the main file is renamed, the lock goes back to shared, both files exist, and the opening continues through openPair with its usual checks. report.created becomes true, because the start that built the files never got to report it, and src/shell/StartupSequence.cpp passes a report to this function. If the rename fails again, the user gets the same kCannotCreate text and legacy::CannotOpen that the creation gives for a failed rename.

The recovery belongs under takeLock, since it needs a lock object to make exclusive. openDatabasesHolding is documented as neither taking the lock nor undoing a replacement, so it does not finish a first start either. openDatabasesToRead must leave a folder as it is, and it also keeps its refusal. The ".creating" suffix is now needed in two places, so the two temporary paths should come from one definition each.

A test can create a pair, close it, rename the main file to its ".creating" name and open again. It should expect success, created set to true and no temporary file left. A second test should hold the folder's lock shared during that opening and expect InUse with the files unmoved. A third should delete the main file outright and expect MissingFile.

@@ -66,6 +66,25 @@
                      e.legacyNumber());
 }
 
+// The names the two files are built under on a first start, until both are complete.
+QString mainCreatingPath(const InstallSettings& s)
+{
+    return s.mainDatabasePath() + QStringLiteral(".creating");
+}
+
+QString accountsCreatingPath(const InstallSettings& s)
+{
+    return s.accountsDatabasePath() + QStringLiteral(".creating");
+}
+
+// True when a first start stopped between its two renames: the accounts file has its name, and
+// the main file, complete by then, still has the temporary one.
+bool stoppedBetweenRenames(const InstallSettings& s)
+{
+    return QFile::exists(s.accountsDatabasePath()) && !QFile::exists(accountsCreatingPath(s))
+        && !QFile::exists(s.mainDatabasePath()) && QFile::exists(mainCreatingPath(s));
+}
+
 // Called only when neither file exists. Both files are built in one transaction, which the
 // Transaction's destructor rolls back if anything throws.
 void createSqliteFiles(const InstallSettings& s)
@@ -76,8 +95,8 @@
                         legacy::CannotOpen);
     // Built under temporary names and renamed when complete, so that a failed
     // first start never leaves a half-made database behind.
-    const QString mainTmp = s.mainDatabasePath() + QStringLiteral(".creating");
-    const QString accountsTmp = s.accountsDatabasePath() + QStringLiteral(".creating");
+    const QString mainTmp = mainCreatingPath(s);
+    const QString accountsTmp = accountsCreatingPath(s);
     // Leftovers of an earlier failed attempt, journal included, are removed so that Create mode
     // starts from nothing.
     for (const QString& f : {mainTmp, accountsTmp}) {
@@ -102,7 +121,8 @@
         QFile::remove(accountsTmp);
         throw OpenError(OpenError::Reason::Other, kCannotCreate.arg(folder, e.engineMessage()), e.legacyNumber());
     }
-    // The accounts file is renamed before the main file.
+    // The accounts file is renamed before the main file: stoppedBetweenRenames relies on this
+    // order to recognise a first start that ended between the two.
     if (!QFile::rename(accountsTmp, s.accountsDatabasePath()) || !QFile::rename(mainTmp, s.mainDatabasePath()))
         throw OpenError(OpenError::Reason::Other,
                         kCannotCreate.arg(folder, QStringLiteral("os ficheiros não puderam ser renomeados")),
@@ -317,11 +337,33 @@
     return db;
 }
 
+// Gives the main file its name when a first start stopped before doing so; true when it did.
+bool finishFirstStart(const InstallSettings& s, files::DataFolderLock& lock)
+{
+    if (!stoppedBetweenRenames(s))
+        return false;
+    // A program still creating the pair holds the lock shared, and its files are left to it.
+    if (!lock.makeExclusive())
+        throw OpenError(OpenError::Reason::InUse, kInUse, legacy::FileInUse);
+    // Asked again under the exclusive lock: that program may have finished meanwhile.
+    const bool unfinished = stoppedBetweenRenames(s);
+    if (unfinished && !QFile::rename(mainCreatingPath(s), s.mainDatabasePath()))
+        throw OpenError(OpenError::Reason::Other,
+                        kCannotCreate.arg(s.databaseFolder(), QStringLiteral("os ficheiros não puderam ser renomeados")),
+                        legacy::CannotOpen);
+    lock.makeShared();
+    return unfinished;
+}
+
 std::unique_ptr<Database> openSqlite(const InstallSettings& s, OpenReport& report, bool takeLock)
 {
     std::unique_ptr<files::DataFolderLock> lock;
-    if (takeLock)
+    if (takeLock) {
         lock = lockDataFolder(s);
+        // The start that built the files never reported them as created.
+        if (finishFirstStart(s, *lock))
+            report.created = true;
+    }
     // Creation happens only when both files are missing; when just one is missing, openPair
     // reports that file.
     if (!QFile::exists(s.mainDatabasePath()) && !QFile::exists(s.accountsDatabasePath())) {
